Regular and Star each carry their own loop for placing corners evenly around a full turn, and they write the angle step differently. Have that spacing rule stated once for both, so they cannot drift apart, with the same points as today.

Regular and Star do the same job: they walk once round the centre, call OnCircle at equal angles and return a closed path. Regular steps by 360.f * i / sides. Star steps by 180.f * i / points over points * 2 corners, which is the same full turn written in another form. The only real difference is that Star alternates between two radii. A reader has to work out that the two formulas agree, and a change to the spacing would have to be made twice.

I put the loop into a file-local helper, Ring, which takes an outer and an inner radius and a corner count. Regular passes its radius for both, and Star passes points * 2 as the count. Having Regular call Star would not work, because Star always makes an even number of corners and a triangle needs three. A callback for the radius would be more general than two fixed radii need. I leave Arc alone: it includes both ends and returns an open path, so folding it in would need extra parameters for little gain.

For Star with 5 points and rotation 0, corner 1 is at 180 * 1 / 5 = 36 degrees today and at 360 * 1 / 10 = 36 degrees afterwards, on the inner radius both times. For Regular with 3 sides, corner 1 stays at 360 * 1 / 3 = 120 degrees. Star's numerator and divisor both double, and doubling is exact in binary floating point, so the quotient should round identically and existing pictures should not shift.

A count of zero or less still gives an empty path, because the loop never runs and so never divides by the count. The reserve call keeps its clamp against negative counts, and Star now reserves its storage too. Both signatures stay as they are, so callers such as the 8-point star turned by 32 degrees in the boss art need no change. A test should pin down that a star has twice as many corners as points, with even corners on the outer radius and odd ones on the inner, and that a triangle keeps three corners on one radius.

@@ -17,27 +17,30 @@
     float a = deg * kDegToRad;
     return {cx + std::sin(a) * r, cy - std::cos(a) * r};
 }
+
+// Corners spread evenly over one full turn, the even ones on the outer radius and the odd ones on
+// the inner.
+std::vector<Outline::Point> Ring(float cx, float cy, float outer, float inner, int count,
+                                 float rotation) {
+    std::vector<Outline::Point> pts;
+    pts.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        float r = (i % 2 == 0) ? outer : inner;
+        pts.push_back(OnCircle(cx, cy, r, rotation + 360.f * i / count));
+    }
+    return pts;
+}
 }  // namespace
 
 // A side count of zero or less gives an empty path. With 4 sides and no rotation the corners fall
 // at 0, 90, 180 and 270 degrees: top, right, bottom, left.
 Outline Outline::Regular(float cx, float cy, float radius, int sides, float rotation) {
-    std::vector<Point> pts;
-    pts.reserve(static_cast<size_t>(std::max(sides, 0)));
-    for (int i = 0; i < sides; ++i) {
-        pts.push_back(OnCircle(cx, cy, radius, rotation + 360.f * i / sides));
-    }
-    return Outline(std::move(pts), true);
+    return Outline(Ring(cx, cy, radius, radius, sides, rotation), true);
 }
 
 Outline Outline::Star(float cx, float cy, float outer, float inner, int points, float rotation) {
-    std::vector<Point> pts;
     // Five points make ten corners 36 degrees apart, the even ones on the outer radius.
-    for (int i = 0; i < points * 2; ++i) {
-        float r = (i % 2 == 0) ? outer : inner;
-        pts.push_back(OnCircle(cx, cy, r, rotation + 180.f * i / points));
-    }
-    return Outline(std::move(pts), true);
+    return Outline(Ring(cx, cy, outer, inner, points * 2, rotation), true);
 }
 
 Outline Outline::Arc(float cx, float cy, float radius, float fromDeg, float toDeg, int steps) {
